A birth stamp keeps eight characters for the correction, and makeBirthStamp simply cuts whatever runs past them. When the correction text carries an exponent, the cut can drop or damage that exponent. A correction of practically zero hours is then stored as a tenth of an hour or even several hours, and the birth moment read back from the record is wrong. A correction with an exponent should keep its order of magnitude in the stamp and give up trailing digits instead. Stamps whose correction already fits, or has no exponent, must stay exactly as they are, and so must the result of correctionText.

makeBirthStamp joins stampDigits and correctionText and takes the first 20 characters. The date digits normally occupy twelve of them, so the correction has eight. For an ordinary decimal this is harmless: 0.8333333333 becomes "+0,83333", and only digits far to the right of the comma are lost.

The trouble comes from the other form that plainDecimal can produce. It formats with "%.15Lg", which switches to an exponent for very small or very large magnitudes, and then it rewrites the exponent as in "1E-5". The exponent stands at the end of the text, which is exactly the end that substr removes. The least significant digits survive while the part that sets the scale is lost.

Take a correction of 0.0000123456 for 21 March 1990 at 14:30. correctionText gives "+1,23456E-5", which has eleven characters. The stamp is therefore "199003211430+1,23456", and its correction reads back as 1.23456 hours, well over an hour instead of a small fraction of a second. With the new lines the exponent "E-5" takes three of the eight characters and the signed mantissa gets the other five, so the stamp ends in "+1,23E-5" and reads back as 0.0000123.

A partly cut exponent is just as bad and harder to notice. The value 1.25E-17 has the text "+1,25E-17", one character too long, and today it is stored as "+1,25E-1". That is a valid number, 0.125 hours, or seven and a half minutes. The new lines store "+1,2E-17" instead. Residues of this size are what floating-point arithmetic leaves when two offsets nearly cancel, so a correction meant as zero could probably arrive here in this form.

The cause is that the cut works on a finished string and no longer knows where the mantissa ends. I therefore let plainDecimal return the two pieces separately, in a small struct with a mantissa and an exponent, the latter empty for an ordinary decimal. A helper adds the sign and the comma to the mantissa. correctionText joins the two pieces again, and a second helper builds the shortened form for the stamp. Both forms come from the same pieces, so they cannot drift apart in sign or separator.

One alternative is to format again with fewer significant digits until the text fits. That would round where the present code truncates, so 0.6666666666 would change from "+0,66666" to "+0,66667". Existing records hold the truncated form, and a subject saved again should not get a different stamp for no reason. Another alternative is to treat tiny values as zero, but that needs an arbitrary threshold and does nothing for very large magnitudes. Keeping the exponent needs neither.

The stored format does not widen either. A short correction such as 0.00001 is already stored as "+1E-5", and correctionValue passes the text to parseRealOr, whose declared grammar allows an optional exponent and a comma. The reader therefore needs no new rule. Stamps that were written with a damaged exponent cannot be repaired, because "+1,23456" is also a perfectly good correction of that many hours.

correctionText must keep its full text, because the time zone code uses it directly and not only through a stamp. Its zero rule moves along with the sign: a negative zero still becomes plain zero before formatting, so the text stays "+0". A negative value still carries its own minus sign, so the mantissa piece begins with a sign for every finite correction.

The width arithmetic needs a check at its limits. A long double on the usual platforms has at most four exponent digits, so the longest exponent piece, such as "E-4932", has six characters. That leaves two for the mantissa, which is room for the sign and one digit, so the subtraction cannot wrap around and the mantissa cannot become empty. With a three-digit negative exponent, the mantissa gets three characters and can end in the comma, as in "+1,". I remove that comma so that the stamp holds "+1E-100" and not a separator with no digits after it.

Without an exponent, the helper takes the first eight characters, just as the old cut does after twelve digits. I do not remove a trailing comma in that case, because that would alter what is stored today. makeBirthStamp also keeps its overall limit of 20 characters. stampDigits pads the year to four places but does not limit it, so a wider year makes the digits longer than twelve, and the final cut then behaves as before for ordinary decimals.

The eight characters follow from two other numbers, the twelve digits and the stored length of 20. At present the 20 stands as a literal in the writer and the 12 as a literal in stampCorrectionText. Since the writer now needs the width of the correction, I name the digits length and the stamp length once and derive the width from them. stampCorrectionText then starts at the same named offset, so the room that the writer assumes and the place where the reader looks stay tied together. The comment at the top has to change as well, because it describes a plain cut and names correctionText as the step before the stamp.

Tests should pin the exact stamps for 0.0000123456, its negative and 1.25E-17, and check that stampCorrection returns a value of the same order of magnitude for each. One case with a three-digit exponent should cover the removed comma. Next to these, "+0,83333" for 0.8333333333, a truncated "+0,66666", and "+1E-5" guard the unchanged behaviour. A check that correctionText still returns "+1,23456E-5" in full would show that the shortening belongs to the stamp alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the birth stamp: twelve zero-padded digits of the local date and time, then the
- * signed correction text, cut to 20 characters. Writing goes from a BirthMoment through
- * stampDigits and correctionText. Reading splits the stamp at fixed offsets, parses each part
+ * signed correction text, 20 characters at most. A correction too long for the eight characters
+ * after the digits loses the end of its mantissa and keeps its exponent. Writing goes from a
+ * BirthMoment through stampDigits and storedCorrection. Reading splits the stamp at fixed offsets, parses each part
  * leniently, and builds a BirthMoment, which computes the Julian day.
  */
 #include "subjects/BirthStamp.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The stamp's layout, shared by the writer and the reader: the date digits, then the correction in
+// the characters that remain of the stored length.
+constexpr std::size_t kDigitsLength = 12;
+constexpr std::size_t kStampLength = 20;
+constexpr std::size_t kCorrectionLength = kStampLength - kDigitsLength;
+
 // A start past the end gives an empty view where substr would throw std::out_of_range; a length
 // running past the end is clipped by substr.
 std::string_view sub(std::string_view s, std::size_t from, std::size_t len) {
@@ -25,18 +32,46 @@
 // A part that does not parse counts as 0, so a short or damaged stamp still yields a date.
 int number(std::string_view s) { return static_cast<int>(parseInteger(s).value_or(0)); }
 
+// A number's text in its two pieces: "5.5" and "", or "1.25" and "E-5".
+struct DecimalText {
+    std::string mantissa;
+    std::string exponent;  // empty, or "E" and the power of ten
+};
+
 // The general float-to-text form: 15 significant digits, no trailing zeros, an exponent
 // ("1E-5") only for very small or very large magnitudes.
-std::string plainDecimal(long double v) {
+DecimalText plainDecimal(long double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15Lg", v);
     std::string s = buf;
     const auto e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mantissa = s.substr(0, e);
+    if (e == std::string::npos) return {s, ""};
     // "%Lg" writes "1e-05"; atoi drops the exponent's leading zeros, so the result reads "1E-5".
     const int exponent = std::atoi(s.c_str() + e + 1);
-    return mantissa + "E" + std::to_string(exponent);
+    return {s.substr(0, e), "E" + std::to_string(exponent)};
+}
+
+// The pieces of a correction, the mantissa with its sign and "," as separator.
+DecimalText correctionParts(long double c) {
+    if (c == 0) c = 0;  // no "-0"
+    DecimalText text = plainDecimal(c);
+    for (char& ch : text.mantissa)
+        if (ch == '.') ch = ',';
+    // Negative values already carry "-" in the decimal text, so only the others get a sign: -5.5
+    // -> "-5,5", 0.5 -> "+0,5".
+    if (c >= 0) text.mantissa = "+" + text.mantissa;
+    return text;
+}
+
+// The correction as it fits the stamp. Only mantissa digits are cut: 0.8333333333 is stored as
+// "+0,83333", and 0.0000123456 as "+1,23E-5", since without its exponent it would read as 1.23456.
+std::string storedCorrection(long double c) {
+    const DecimalText text = correctionParts(c);
+    if (text.exponent.empty()) return text.mantissa.substr(0, kCorrectionLength);
+    // The longest exponent ("E-4932") has six characters, so a sign and a digit always remain.
+    std::string mantissa = text.mantissa.substr(0, kCorrectionLength - text.exponent.size());
+    if (mantissa.back() == ',') mantissa.pop_back();
+    return mantissa + text.exponent;
 }
 
 }  // namespace
@@ -48,19 +83,14 @@
 }
 
 std::string correctionText(long double c) {
-    if (c == 0) c = 0;  // no "-0"
-    std::string text = plainDecimal(c);
-    for (char& ch : text)
-        if (ch == '.') ch = ',';
-    // Negative values already carry "-" in the decimal text, so only the others get a sign: -5.5
-    // -> "-5,5", 0.5 -> "+0,5".
-    return (c >= 0 ? "+" : "") + text;
+    const DecimalText text = correctionParts(c);
+    return text.mantissa + text.exponent;
 }
 
 std::string makeBirthStamp(const StampDate& d, long double c) {
-    // The twelve digits leave eight characters for the correction, so 0.8333333333 is stored as
-    // "+0,83333".
-    return (stampDigits(d) + correctionText(c)).substr(0, 20);
+    // The correction already fits behind twelve digits; the cut here acts only when a part of the
+    // date is wider than its place, as a year of five characters.
+    return (stampDigits(d) + storedCorrection(c)).substr(0, kStampLength);
 }
 
 StampDate stampDate(std::string_view stamp) {
@@ -74,8 +104,7 @@
 }
 
 std::string stampCorrectionText(std::string_view stamp, std::size_t maxLength) {
-    // Offset 12 is the first character after the date digits.
-    return std::string(sub(stamp, 12, maxLength));
+    return std::string(sub(stamp, kDigitsLength, maxLength));
 }
 
 long double correctionValue(std::string_view text) { return parseRealOr(text, 0.0L); }
